Sprite_Find walks the sprite table from the first slot and compares names until one matches. Deleted sprites keep their slots, so a game that creates and deletes sprites while it runs makes each later lookup slower, and a name that is not there costs a full pass. Looking up a sprite by a non-empty name should no longer get slower as the table grows. The answers must stay as they are: the lowest live slot with that name, or -1, also when several sprites share a name, when one is deleted, and when the name is empty.

Sprite_Find loops from 0 to Sprite_Count(), checks that the slot holds a sprite, compares its name and returns the first match. That is correct, but the work is proportional to the number of slots in front of the match. For a name that no sprite has, it is proportional to the whole table.

The table also only grows while a game runs. Sprite_Delete resets the pointer and clears the name, but keeps the slot so that later indices keep their numbers, and Sprite_AddNew always appends. A game that creates and deletes 10000 temporary sprites therefore leaves 10000 null slots, and each later lookup that misses steps over all of them. Name lookups probably come from scripts, where one may run every step, so I want their cost to be independent of the table's history.

The direct remedy is an index from name to slot, held in SpriteTable next to sprites and names. That struct sits in an anonymous namespace, so no other file can touch the vectors directly, and the places that change a name are few. Sprite_AddNew and AppendSprite append slots, Sprite_Delete empties one, and Sprite_ClearAll drops everything.

Reusing deleted slots would also stop the growth, but it is the wrong cure. The comment in Sprite_Delete says that indices keep their numbers, and a script holding the index of a deleted sprite would suddenly address a different one. It would not help a large game with many live sprites either, because the loop would still walk those.

A plain map from name to one index is not enough, because names need not be unique. Game data supplies names through AppendSprite, which stores whatever it is given, and a record may even be called something like "__newsprite5". The loop answers with the lowest live slot, so the index has to know the next candidate when that slot is deleted. I therefore map each name to an ordered std::set of slot numbers, whose first element is the answer.

I also consider storing only the lowest slot per name and searching for a successor on deletion. That saves a small set per name, but it puts a walk over the later slots into Sprite_Delete, and it needs more care to get right. A sprite already owns bitmaps, masks and textures, so one set node beside it is a negligible price for a removal that only touches the slots of its own name.

The empty name needs separate thought. Sprite_Delete clears the name of a slot, and an absent record gets an empty one, so a sprite put into such a slot later probably carries an empty name without passing through the append path. If the index held empty names, every place that refills a slot would have to register it, and forgetting one would give wrong answers. I leave empty names out of the index and keep the present walk for that single query, so Sprite_Find("") still reports the first live unnamed sprite.

To keep the vectors and the index in step, I give SpriteTable small member functions, Append, Remove, Find and Clear, and make the functions below call them. Append receives a possibly null sprite. It pushes both entries, registers the slot only if there is a sprite and the name is not empty, and returns the new index. The rule about what is indexed is then written once instead of in each function that appends.

Take three loaded sprites named "hero", "wall" and "hero", in slots 0, 1 and 2. Today Sprite_Find("hero") stops at slot 0. After Sprite_Delete(0) the loop skips the null slot, passes "wall" and returns 2. With the index, "hero" maps to the set {0, 2} and the first lookup gives 0. Deleting slot 0 leaves {2}, so the second lookup gives 2. Deleting slot 2 as well empties the set, its key is erased, and the answer is -1, as it is from the loop.

Now take a table of 5000 live sprites and ask for the name held only by slot 4999. Today the loop looks at all 5000 slots and compares 5000 names before it returns 4999. With the index, the same call hashes the name once, finds its entry and reads the first element of the set, which is again 4999. A misspelt name costs the same single probe and returns -1, where today it also visits every slot.

Remove has to look up the name before clearing it, because the name is the key. It does not need a special case for unnamed sprites, since the empty string is never a key and the search simply misses. Erasing a name whose set has become empty matters for the scenario that motivates this work: generated names carry the slot number, so keeping dead keys would let the index grow with every temporary sprite ever made.

The visible behaviour of the appending functions stays the same. Sprite_AddNew still turns a null argument into an empty sprite, names it "__newsprite" plus the new index and returns that index. The number comes from Sprite_Count() before the slot exists, as it does now. AppendSprite still gives an absent record a slot with no sprite and an empty name, even if the record carries a name, and still returns false before touching the table when the sprite does not load.

Nothing changes in the lifetime of the table. Table() allocates it once and never frees it, so the index needs no handling at exit either. Clear empties the index together with both vectors, which matters because Sprite_LoadRecords starts from a cleared table, and stale slot numbers would otherwise point into the new set of sprites. Lookups do not allocate either: Sprite_Find already receives a const std::string&, which unordered_map can search for directly.

A test should pin down the answers rather than the speed. I would check that duplicate names resolve to the lowest slot, that deleting this slot moves the answer to the next one, and that deleting the last holder gives -1. It should also cover an absent record with a non-empty name, which must not be found, an unnamed sprite looked up by the empty string, and a lookup after Sprite_ClearAll. Comparing Sprite_Find with a simple loop over Sprite_Exists and Sprite_GetName, after a random mix of additions and deletions, would cover the rest.

@@ -9,6 +9,8 @@
 #include "graphics/sprite.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "base/stream.h"
 #include "graphics/graphics_texture.h"
@@ -25,6 +27,53 @@
 struct SpriteTable {
     std::vector<std::unique_ptr<CSprite>> sprites;
     std::vector<std::string> names;
+    // The live slots under each name, lowest first, since several sprites may share a name and a
+    // lookup gives the first of them. Empty names are left out: an emptied slot has one, and may
+    // be filled again in place without passing through Append.
+    std::unordered_map<std::string, std::set<int32_t>> by_name;
+
+    // Adds a slot at the end and returns its index. A null sprite makes an empty slot, which no
+    // lookup finds.
+    int32_t Append(std::unique_ptr<CSprite> spr, const std::string& name) {
+        const auto ind = static_cast<int32_t>(sprites.size());
+        const bool live = spr != nullptr;
+        sprites.push_back(std::move(spr));
+        names.push_back(name);
+        if (live && !name.empty()) by_name[name].insert(ind);
+        return ind;
+    }
+
+    // Empties slot ind, which must be in range, and takes it out of the index. The slot itself
+    // stays.
+    void Remove(int32_t ind) {
+        const auto k = static_cast<size_t>(ind);
+        // The name is the key, so it is looked up before it is cleared.
+        if (const auto it = by_name.find(names[k]); it != by_name.end()) {
+            it->second.erase(ind);
+            // Names without a live slot are dropped, or every temporary sprite would leave one.
+            if (it->second.empty()) by_name.erase(it);
+        }
+        sprites[k].reset();
+        names[k].clear();
+    }
+
+    // The lowest live slot with this name, or -1.
+    int32_t Find(const std::string& name) const {
+        if (name.empty()) {
+            // Not indexed, so the slots are walked.
+            for (size_t k = 0; k < sprites.size(); ++k)
+                if (sprites[k] && names[k].empty()) return static_cast<int32_t>(k);
+            return -1;
+        }
+        const auto it = by_name.find(name);
+        return it == by_name.end() ? -1 : *it->second.begin();
+    }
+
+    void Clear() {
+        sprites.clear();
+        names.clear();
+        by_name.clear();
+    }
 };
 SpriteTable& Table() {
     // Allocated and never freed, so the table outlives static destruction order.
@@ -368,10 +417,8 @@
 
 int32_t Sprite_Find(const std::string& name) {
     // Returns the first live slot whose name matches, or -1 when none does; deleted slots are
-    // skipped.
-    for (int32_t i = 0; i < Sprite_Count(); ++i)
-        if (Table().sprites[size_t(i)] && Table().names[size_t(i)] == name) return i;
-    return -1;
+    // never found.
+    return Table().Find(name);
 }
 
 int32_t Sprite_Count() {
@@ -391,12 +438,11 @@
 }
 
 int32_t Sprite_AddNew(std::unique_ptr<CSprite> spr) {
-    const int32_t ind = Sprite_Count();
-    // A null argument still takes a slot, filled with an empty sprite, and the generated name
-    // carries the new index.
-    Table().sprites.push_back(spr ? std::move(spr) : std::make_unique<CSprite>());
-    Table().names.push_back("__newsprite" + std::to_string(ind));
-    return ind;
+    // A null argument still takes a slot, filled with an empty sprite.
+    if (!spr) spr = std::make_unique<CSprite>();
+    // The slot goes at the end, so the count before it is the new index the name carries.
+    const std::string name = "__newsprite" + std::to_string(Sprite_Count());
+    return Table().Append(std::move(spr), name);
 }
 
 int32_t Sprite_AddFromFile(const std::string& fname, int32_t imgnumb, bool removeback, bool smooth,
@@ -438,8 +484,7 @@
 bool Sprite_Delete(int32_t ind) {
     if (!Sprite_Exists(ind)) return false;
     // The slot is kept as null so later indices keep their numbers.
-    Table().sprites[size_t(ind)].reset();
-    Table().names[size_t(ind)].clear();
+    Table().Remove(ind);
     return true;
 }
 
@@ -469,15 +514,13 @@
     // An absent record still takes a slot, with no sprite and an empty name, keeping indices
     // aligned with record order.
     if (!present) {
-        Table().sprites.emplace_back();
-        Table().names.emplace_back();
+        Table().Append(nullptr, std::string());
         return true;
     }
     auto spr = std::make_unique<CSprite>();
     // On failure nothing is appended.
     if (!spr->LoadFromStream(record)) return false;
-    Table().sprites.push_back(std::move(spr));
-    Table().names.push_back(name);
+    Table().Append(std::move(spr), name);
     return true;
 }
 
@@ -509,8 +552,7 @@
 }
 
 void Sprite_ClearAll() {
-    Table().sprites.clear();
-    Table().names.clear();
+    Table().Clear();
 }
 
 } // namespace kestrin
